The embeddings branch of the link test peer is hard to follow. The faults that bend a vector are mixed into the loop that builds the reply, and a per-component loop exists mainly so that one number can be swapped. Please make it clear in one spot what each vector fault does to which input, so that another fault is easy to add. The replies must stay exactly as they are.

For each input, the loop in serve does two jobs: it assembles the reply entry and it applies the faults that alter a vector. The mixed_lengths test hides in a conditional inside the argument list of vector_of. The zeros test overwrites a vector that has just been computed. The nan test sits inside a loop over the components and is evaluated for every k, although it can only hold when k is 0. With a dimension of 384, that means 384 checks and 384 push_back calls to replace a single number. Three conditions on i, each written in a different way, decide what one vector looks like.

I want to move the vector faults into a free function, embedding_of, which takes the text, the index, the dimension and the fault and returns the JSON array. A private member would also work, but it would have to be declared in the header, and the function needs no state: serve already holds copies of the fault and the dimension. vector_of is a public static, so a function outside the class can call it. I leave short_count in the loop, because it decides how many vectors there are and not what one of them contains.

The component loop can go because the JSON library converts a std::vector<float> to an array directly, element by element, with the same float to double conversion that push_back applies to each v[k]. The nan fault then only has to assign 1e39 to the first element. For zeros I return a vector of dim zeros straight away, which drops the std::fill and a digest whose result would be discarded. The early return is safe because fault holds one value, so zeros never combines with another fault.

Two edge cases need care. With a dimension of 0, the present loop body never runs, so nan yields an empty array; calling front() on an empty array is undefined, hence the dim > 0 condition. An input that is not a string throws from get<std::string>() today, even under zeros. That call stays in serve as the argument, so it still throws. I also compute the vector in its own statement before the entry that contains i++, so the index passed is the one the entry reports.

Take two inputs and a dimension of 3. Under nan, the first embedding is 1e39 followed by the second and third components of vector_of, and the second embedding is untouched, both now and afterwards. Under mixed_lengths, the lengths are 3 and 4 in both versions. The integration tests already set embedding faults through set_embed_fault, and they should pass unchanged. A direct test of the peer should pin down those lengths, the 1e39 in the first component only, the zeros in the first vector only, and the empty array for nan at dimension 0.

@@ -29,6 +29,19 @@
   return Json{{"id", "c1"},
               {"choices", Json::array({Json{{"index", 0}, {"message", message}, {"finish_reason", "stop"}}})}}
       .dump();
+}
+
+// The embedding of the input at this index of its request, bent by the faults that change a
+// vector. short_count changes how many vectors there are, so serve handles it.
+Json embedding_of(std::string_view text, std::size_t index, std::size_t dim, EmbedFault fault) {
+  if (fault == EmbedFault::zeros && index == 0) return Json(std::vector<float>(dim, 0.0f));
+  // Only the second vector grows by one, so a request with a single input shows no mixed lengths.
+  if (fault == EmbedFault::mixed_lengths && index == 1) ++dim;
+  Json vector = LinkPeer::vector_of(text, dim);
+  // JSON has no NaN literal, so an out-of-range number in the first component carries this fault:
+  // no float holds it, and it is read as infinity. A vector of dimension 0 has no such component.
+  if (fault == EmbedFault::nan && index == 0 && dim > 0) vector.front() = 1e39;
+  return vector;
 }
 
 }  // namespace
@@ -191,17 +204,7 @@
     for (const auto& input : inputs) {
       // Stops before the last input: three texts get two vectors, a single text gets none.
       if (fault == EmbedFault::short_count && i + 1 == inputs.size()) break;
-      // Only the second vector grows by one, so a request with a single input shows no mixed
-      // lengths.
-      auto v = vector_of(input.get<std::string>(), fault == EmbedFault::mixed_lengths && i == 1 ? dim + 1 : dim);
-      if (fault == EmbedFault::zeros && i == 0) std::fill(v.begin(), v.end(), 0.0f);
-      Json vector = Json::array();
-      for (std::size_t k = 0; k < v.size(); ++k) {
-        // JSON has no NaN literal, so an out-of-range number in the first component carries this
-        // fault.
-        if (fault == EmbedFault::nan && i == 0 && k == 0) vector.push_back(1e39);  // no float holds it: read as infinity
-        else vector.push_back(v[k]);
-      }
+      const Json vector = embedding_of(input.get<std::string>(), i, dim, fault);
       data.push_back(Json{{"object", "embedding"}, {"index", i++}, {"embedding", vector}});
     }
     return json_reply(200, Json{{"data", data}, {"model", body.value("model", "")}}.dump());
